When the limits shared by the parts of a split chart cannot be computed, the error always names the first part's PNG, even if the bad data sits in a later part. Whoever reads the message then looks at a chart that is fine. The error should name the file of the part that fails when measured by itself, with that part's own message, and the first such part if there are several. If the parts fail only in combination, it should name all their files. It must remain a ChartError, and successful limits and the default limits for an empty list must stay unchanged.

The three shared-limit methods, shared_month_limits, shared_cost_limits and shared_booking_limits, follow the same pattern. Each returns default limits for an empty list. Otherwise it calls naming_the_chart with parts.front().png_path and measures every part inside the callable. The path is therefore fixed before anything has been measured, and the comment in the month version says so: an error is reported under the first part's file, whichever part caused it.

That is misleading for exactly the input these methods exist for. A split chart has several entries, each with its own table and its own PNG path, and the export goes on to draw each part with the shared limits. If the third table holds the bad value, the message sends the reader to the first file, whose data is sound. Everywhere else the path in the message is that of the chart that failed, so a reader has no reason to distrust it here.

The booking case shows it concretely. distribution_limits throws a ChartError for an amount that is not a number. Take two parts, box_1.png with the amounts 10 and 20, and box_2.png with a single NaN. Today the groups of both are copied into one list, distribution_limits throws, and the caller gets "chart box_1.png: " followed by the reason. What I want for the same input is "chart box_2.png: " followed by the reason.

The measuring functions take all parts at once and report only a message, so the exception does not tell which entry was responsible. For the month and cost charts I pass the whole vector to month_chart_limits and cost_chart_limits and get back either limits or an exception. For the booking charts the origin is lost even earlier, because the categories are flattened into one vector before they are measured.

One option is to measure each part separately and merge the resulting ranges. I reject it, because the limits include margins or room for value labels, and those probably depend on the combined range. The union of separate ranges could then differ from what the joint measurement returns, and every split chart would shift slightly. The successful path has to keep making one call over all parts.

Another option is to check the tables for non-finite values before measuring. That would repeat rules that belong to the measuring functions, and it would miss any other reason they have for failing. It is safer to let the same function that failed decide which part it objects to.

So I search only after a failure. A helper, naming_the_part, takes the parts and a callable that measures a vector of entries. It calls the callable once with all parts and returns that result. If this throws, a second helper, fail_for_part, calls the same callable with one part at a time, each call wrapped in naming_the_chart with that part's path. The first part that fails by itself leaves as a ChartError with its own path and its own message, so the two always belong together.

In the example, the joint call throws first. Measuring box_1.png by itself succeeds and its result is dropped, then measuring box_2.png throws, and naming_the_chart turns that into the message with box_2.png. If both tables were sound, the joint call would return its limits and the search would never start. The additional measuring and the copy of each entry therefore cost something only when the export has already hit an error.

A failure may also appear only in combination, with each part measurable alone. Picking one file would then be a guess, so the message lists them all: "charts cost_1.png, cost_2.png: " followed by the message of the joint failure. A small function, joined_paths, builds that list. The word "charts" in the plural tells the reader that no single file is to blame.

A list with one part needs no search, since the joint measurement was already that part's own. fail_for_part reports it directly with fail and keeps today's text, "chart " plus the path. The empty list still has to be handled before anything else; the guard moves into naming_the_part and returns a value-initialised result of whatever type the callable yields. For AxisLimits that is 0 to 1, and for CostAxisLimits the same range in both panels, as now.

The month table is shared by all parts and is passed to the month and cost measurements. If the fault lies there, the first part probably fails by itself too, and its file is named, which is what happens today. I accept this: the message text still describes the cause, and telling a common fault from several separate ones would take considerably more machinery. The comment on the helper should state that the first failing part is the one reported.

The exception rules have to match those of naming_the_chart. It converts std::runtime_error and std::invalid_argument and lets other logic errors through, because a programming error should stay what it is. naming_the_part catches the same two types, so a std::out_of_range from the joint measurement passes through untouched. The single measurements go through naming_the_chart itself, so the same rule holds during the search.

For the booking charts the flattening has to happen inside the callable, over the vector it is given and not over the method's own parts. Otherwise each single measurement would still see every category, and the first part would be blamed again. This is the easiest mistake to make here, so the callable gets a differently named parameter, measured, and captures nothing. In the month and cost callables the capture stays, because they need months, texts_ and style_, but they too must pass measured on.

Tests should pin down the booking case first: a NaN in the second of two parts must give a ChartError whose text contains the second path and not the first, and a NaN in the first part must still name the first. With NaN in both, the first is expected. An empty list must return default limits, and two sound parts must give the same limits as distribution_limits over their joined groups. The combined-only message is harder to provoke through the public methods, and I still have to check whether any real input reaches it. The opening comment of the source also needs correcting, since it claims that every call runs inside naming_the_chart.

@@ -1,9 +1,10 @@
 /*
  * Passes each chart request on to the function that draws it or computes its limits, adding the
- * texts and style stored at construction. Every such call runs inside naming_the_chart, which puts
+ * texts and style stored at construction. Every drawing runs inside naming_the_chart, which puts
  * the chart's path into the error message. The methods are const and share nothing but those
  * stored texts and style. The shared limits are computed over several chart entries at once,
- * without drawing any of them.
+ * without drawing any of them; they run inside naming_the_part, which looks for the entry at
+ * fault and names that one.
  */
 #include "charts/plot_functions.hpp"
 
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "charts/box_chart.hpp"
 #include "charts/chart_error.hpp"
@@ -33,6 +35,17 @@
   throw ChartError("chart " + path.string() + ": " + error.what());
 }
 
+// The files of all parts of a split chart, for an error that no single part causes.
+template <class Entry>
+std::string joined_paths(const std::vector<Entry>& parts) {
+  std::string paths;
+  for (const Entry& part : parts) {
+    if (!paths.empty()) paths += ", ";
+    paths += part.png_path.string();
+  }
+  return paths;
+}
+
 // Every failure of a chart reaches the caller as a ChartError that names the chart's file;
 // a programming error (std::logic_error) stays what it is.
 template <class Draw>
@@ -46,6 +59,37 @@
     fail(path, error);
   } catch (const std::invalid_argument& error) {
     fail(path, error);
+  }
+}
+
+// Reports `error`, thrown when all parts were measured together, under the part that causes it.
+// Each part is measured again by itself; the first one to fail is named, with its own message.
+template <class Entry, class Measure>
+[[noreturn]] void fail_for_part(const std::vector<Entry>& parts, Measure measure,
+                                const std::exception& error) {
+  // A single part was already measured by itself, so there is nothing to search for.
+  if (parts.size() == 1) fail(parts.front().png_path, error);
+  for (const Entry& part : parts) {
+    naming_the_chart(part.png_path, [&] { measure(std::vector<Entry>{part}); });
+  }
+  // Every part is fine alone, so only their combination fails and all files are named.
+  throw ChartError("charts " + joined_paths(parts) + ": " + error.what());
+}
+
+// Measures the shared limits of all parts in one call of `measure`, which takes a vector of
+// entries. The parts are measured one by one only after that call has failed. The errors turned
+// into a ChartError are the same as in naming_the_chart.
+template <class Entry, class Measure>
+auto naming_the_part(const std::vector<Entry>& parts, Measure measure) {
+  // Without parts there is nothing to measure and no file to name, so default limits are
+  // returned.
+  if (parts.empty()) return decltype(measure(parts)){};
+  try {
+    return measure(parts);
+  } catch (const std::runtime_error& error) {
+    fail_for_part(parts, measure, error);
+  } catch (const std::invalid_argument& error) {
+    fail_for_part(parts, measure, error);
   }
 }
 
@@ -88,29 +132,26 @@
 
 AxisLimits PlotFunctions::shared_month_limits(const std::vector<MonthChartEntry>& parts,
                                               const MonthTable& months) const {
-  // Without parts there is no file to name and front() would be undefined, so default limits are
-  // returned.
-  if (parts.empty()) return {};
-  // An error is reported under the first part's file, whichever part caused it.
-  return naming_the_chart(parts.front().png_path,
-                          [&] { return month_chart_limits(parts, months, texts_, style_); });
+  return naming_the_part(parts, [&](const std::vector<MonthChartEntry>& measured) {
+    return month_chart_limits(measured, months, texts_, style_);
+  });
 }
 
 CostAxisLimits PlotFunctions::shared_cost_limits(const std::vector<CostChartEntry>& parts,
                                                  const MonthTable& months) const {
-  // The same guard as for the month charts: it must stand before the call to front().
-  if (parts.empty()) return {};
-  return naming_the_chart(parts.front().png_path,
-                          [&] { return cost_chart_limits(parts, months, texts_, style_); });
+  return naming_the_part(parts, [&](const std::vector<CostChartEntry>& measured) {
+    return cost_chart_limits(measured, months, texts_, style_);
+  });
 }
 
 AxisLimits PlotFunctions::shared_booking_limits(const std::vector<BookingChartEntry>& parts) const {
-  if (parts.empty()) return {};
-  return naming_the_chart(parts.front().png_path, [&] {
-    // The groups of all parts are copied into one list, so the limits cover every part together:
-    // two parts with 3 and 4 groups are measured as 7.
+  return naming_the_part(parts, [](const std::vector<BookingChartEntry>& measured) {
+    // The groups of all measured parts are copied into one list, so the limits cover them
+    // together: two parts with 3 and 4 groups are measured as 7.
     std::vector<CategoryValues> groups;
-    for (const BookingChartEntry& part : parts) groups.insert(groups.end(), part.table.begin(), part.table.end());
+    for (const BookingChartEntry& part : measured) {
+      groups.insert(groups.end(), part.table.begin(), part.table.end());
+    }
     return distribution_limits(groups);
   });
 }
